Someone who opens several files from the same folder has to find that folder again each time, because the open and folder dialogs say nothing to GTK about where to start, and a save dialog does so only when its caller names a folder. Within one run of the program, each of the three kinds of dialog should start where the user last picked something with that kind. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored. Nothing needs to survive a restart.

Today the only place that tells a chooser where to start is the callback in `save_file`, which calls `gtk_file_chooser_set_current_folder` when `dialog.folder` is set. `open_file` only adds its filters, and the callback in `choose_folder` is empty. When no folder is given, the starting place is whatever GTK decides, and nothing here connects it to what the user picked a moment ago. `run_chooser` has the picked path in hand, but it returns the path and retains nothing.

Take two `open_file` calls in a row, where the user picks `/data/roses/a.kiv` in the first. At present the second chooser is built exactly like the first, with no current folder set. With the change, the first answer stores `/data/roses` for the open action, and the second chooser gets that path through `gtk_file_chooser_set_current_folder` before it runs. The path handed back to the caller is the same in both cases.

The natural home is `run_chooser`, because all three methods go through it and it knows both the action and the accepted path. Doing it in the callbacks would repeat the lookup three times, and they run before there is any answer to remember. So `run_chooser` takes the caller's folder as an optional argument, and a small helper decides between that folder and the remembered one. `save_file` passes `dialog.folder`, and the other two pass `std::nullopt`, since `OpenDialog` has no folder field and `choose_folder` takes no arguments at all.

I keep one folder per `GtkFileChooserAction` instead of a single shared one. People often open from one place and export to another, and a shared value would make every save drag the next open dialog along with it. The action is already a parameter of `run_chooser`, so it serves as the map key without a new enum. The map lives in the source file as process state, which leaves the `GtkDialogs` class untouched. It also means that a second `GtkDialogs` object would share the same memory, which seems right for one user at one desktop.

An explicit folder has to keep its priority. If a caller passes `/data/export` while the last save went to `/data/roses`, the save chooser still starts in `/data/export`, and I pass it on without any existence check, just as the callback does now. The folder is still set before `prepare` sets the suggested name, so the order of those two GTK calls does not change. If the user accepts, the folder of that choice becomes the remembered one for saving, even though the caller suggested the starting point, because it is where the user really put the file.

A picked folder needs different treatment from a picked file. For a file, the place to return to is `parent_path()`. Using the same rule for `choose_folder` would store `/data` after the user picks `/data/out`. A folder chooser that is accepted with nothing selected probably answers the folder it is displaying, so repeated quick accepts could climb one level each time, from `/data/out` to `/data` to `/`. Storing the picked folder itself avoids that: the next chooser starts in `/data/out`, and accepting it straight away should give the same folder again.

The remembered folder may be deleted or unmounted between two dialogs. The helper therefore asks `std::filesystem::is_directory` with an error code, so a failure counts as "not there" and throws nothing, and the chooser falls back to GTK's own starting place. The entry stays in the map, which means a drive that is mounted again is found again. A cancel, or a choice without a local path, never reaches the assignment, so it leaves the earlier folder alone.

Threading needs no lock. `run_chooser` runs on the main thread through `main_thread::call`, and the map is touched only there. The nested main loop can let another chooser run before this one returns, but I look the folder up before the dialog runs and store the new one afterwards, and I hold no iterator across that wait. Where the desktop supplies a portal dialog, the current folder is probably only a hint, and inside a sandbox the returned path may not be the folder the user saw, so that case still has to be checked by hand.

Unit tests run without the shell and get cancelled dialogs or their own `Dialogs`, so this logic needs a check against real choosers. That check should cover a second open starting in the first one's folder, a save that does not move the open dialog, an explicit folder winning over the remembered one, a cancel that changes nothing, a deleted folder, and a picked folder that is offered again as itself.

@@ -3,8 +3,13 @@
  * Each GtkDialogs method hops to the main thread, where run_chooser builds the chooser, lets the
  * method's callback set it up, runs it and releases it. The calling thread waits meanwhile, which
  * is why the callbacks can capture the dialog description by reference.
+ * run_chooser also remembers where the user last picked something, so that the next chooser of the
+ * same kind starts there unless its caller names a folder.
  */
 #include "app/shell/dialogs_gtk.h"
+
+#include <map>
+#include <system_error>
 
 #include "app/shell/main_thread.h"
 
@@ -30,11 +35,36 @@
   gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
 }
 
-// Runs one chooser on the main thread and answers the chosen path.
+// The folder each kind of chooser was last answered from, for this run of the program. Only the
+// main thread touches it, so it needs no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Where a chooser starts: the folder its caller asks for, else the remembered one for its kind.
+// Without either, the answer is nothing and GTK decides.
+std::optional<std::filesystem::path> starting_folder(GtkFileChooserAction action,
+                                                     const std::optional<std::filesystem::path>& asked) {
+  if (asked) return asked;
+  const auto last = last_folders().find(action);
+  if (last == last_folders().end()) return std::nullopt;
+  // The folder may have been deleted or unmounted since; an error counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return std::nullopt;
+  return last->second;
+}
+
+// Runs one chooser on the main thread and answers the chosen path. `folder` is where the caller
+// wants it to start, if it cares.
 std::optional<std::filesystem::path> run_chooser(GtkWindow* parent, GtkFileChooserAction action,
+                                                 const std::optional<std::filesystem::path>& folder,
                                                  const std::function<void(GtkFileChooser*)>& prepare) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  if (const auto start = starting_folder(action, folder)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), start->c_str());
+  }
   prepare(GTK_FILE_CHOOSER(native));
   std::optional<std::filesystem::path> chosen;
   // Blocks in a nested main loop until the user answers, so other main-thread events and posted
@@ -45,6 +75,9 @@
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
       chosen = std::filesystem::path(path);
       g_free(path);
+      // A picked folder is itself the place to return to; for a file it is the folder that holds it.
+      const bool picked_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      last_folders()[action] = picked_folder ? *chosen : chosen->parent_path();
     }
   }
   g_object_unref(native);
@@ -56,11 +89,10 @@
 std::optional<std::filesystem::path> GtkDialogs::save_file(const platform::SaveDialog& dialog) {
   // parent_ is called inside the job because it must run on the main thread.
   return main_thread::call([&] {
-    return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, [&](GtkFileChooser* c) {
+    return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, dialog.folder, [&](GtkFileChooser* c) {
       // GTK 3 leaves this off by default; without it an existing file could be picked with no
       // question asked.
       gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
-      if (dialog.folder) gtk_file_chooser_set_current_folder(c, dialog.folder->c_str());
       gtk_file_chooser_set_current_name(c, dialog.suggested_name.c_str());
       if (dialog.filter) add_filter(c, *dialog.filter);
     });
@@ -69,15 +101,17 @@
 
 std::optional<std::filesystem::path> GtkDialogs::open_file(const platform::OpenDialog& dialog) {
   return main_thread::call([&] {
-    return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, [&](GtkFileChooser* c) {
+    return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, std::nullopt, [&](GtkFileChooser* c) {
       for (const platform::FileFilter& filter : dialog.filters) add_filter(c, filter);
     });
   });
 }
 
 std::optional<std::filesystem::path> GtkDialogs::choose_folder() {
-  return main_thread::call(
-      [&] { return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [](GtkFileChooser*) {}); });
+  return main_thread::call([&] {
+    return run_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::nullopt,
+                       [](GtkFileChooser*) {});
+  });
 }
 
 }  // namespace shell
